The scale search test only feeds JPEGScaleSearch size tables of particular pictures, and its targets sit at a size or half a byte below it, apart from the two past the ends. The header promises a short search whatever the sizes are, yet sizes that the power-law guess misjudges are hardly tried. Please cover tables that fall evenly, fall in stairs, or drop once at any possible scale, and also try targets halfway between neighbouring sizes. The test should also fail when the returned scale was not encoded during the search. Existing rows and checks stay as they are.

The search guesses the next scale on the assumption that a JPEG's size falls about as a power of its scale. Its header promises more than that assumption can give: no scale is asked for twice, and a search never takes more than kMostEncodes encodes, which is 8, because later guesses are pulled towards the middle of the open scales. That pull only matters when the guess is poor. The rows in the data function, such as "symbols", "small photo" and "dark", are tables for particular pictures, so they exercise bad guesses only where a picture happens to cause them.

The targets have a similar gap. For each scale the test takes the size itself and that size minus 0.5, and it adds one target past each end. Where two neighbouring sizes lie far apart, nothing is tried in the wide space between them. The expected scale is the same anywhere in that space when sizes only fall, but the estimate depends on the target, so the path of the search can differ. Halfway between each pair of neighbours is a cheap extra target that lands there.

I want made-up tables that a power law describes badly. The first falls by 30000 bytes per scale, from 1000000 at scale 2 to 130000 at scale 31. Between scales 2 and 3 that corresponds to an exponent of roughly 0.08, and between 30 and 31 to one of roughly 6.3, so a slope measured at one end is useless at the other. The second halves the size after every five scales, from 1000000 down to 31250, which mixes flat stretches with sudden drops. The third stays at 1000000 up to a given scale and is 100000 from the next scale on.

The single drop deserves a row for each place where it can fall, that is, after scales 2 to 30. Encodes on the same side of the drop all return the same size, so they say nothing about the distance to it, and only the narrowing of the open range can find it. Together these 29 rows make every scale from 3 to 31 the right answer once. Generating the tables in small functions is better than typing them out as literals, because the shape is the point and a loop states it directly. Each row carries the scale in its name, so a failure says where the drop was.

Take the drop after scale 15. The present target formulas give 1000000, 999999.5, 100000 and 99999.5 for it, plus 99999 and 1001000 past the ends. With the halfway targets, 550000 is tried too. Scale 15 is too large for that target and scale 16 fits, so the existing checks accept only 16. Neighbours of equal size simply give their own size again as the halfway value, which is redundant but harmless.

I also want the test to require that the answer is among the tried scales. At present it looks up the size of the answer in the table, so a search that returned a correct guess without encoding it would pass. The header calls the stored bounds scales that are known to fit or known not to fit, which means that a met target should rest on an encode of the answer itself. When nothing fits, the answer is scale 31, and the search can only know that after encoding 31. The check therefore belongs before the split on targetMet(), where it covers both outcomes.

One existing case needs care: a table whose size rises again at the last scale. The search takes a fitting scale as a sign that larger ones fit, so a halfway target there may end with a fit at 30 or with no fit at 31. The current branches allow both, so I do not compare with a brute-force result. The made-up tables never rise, which keeps their expected answer unambiguous.

The comment above the test describes its targets and guarantees, so it has to mention the halfway targets and the encoded answer. I keep all sizes positive and the lowest target at 31249, because a zero or negative target raises a different question about the estimate. The searches are pure arithmetic on short lists, so the additional rows should cost very little time.

@@ -29,6 +29,36 @@
                                   2606, 2606, 2606, 2606, 2606, 2606, 2606, 2606, 2606, 2606,
                                   2606, 2606, 2606, 2606, 2606, 2606, 2606, 2606, 2606, 2606};
 
+// Made-up sizes that no single power of the scale describes, so that the guess
+// from the sizes seen so far goes wrong.
+
+// Falls by the same number of bytes at every scale.
+static QList<qint64> evenFall()
+{
+    QList<qint64> sizes;
+    for (int scale = JPEGScaleSearch::kBest; scale <= JPEGScaleSearch::kSmallest; ++scale)
+        sizes << qint64(1000000 - 30000 * (scale - JPEGScaleSearch::kBest));
+    return sizes;
+}
+
+// Halves after every five scales and does not move in between.
+static QList<qint64> stairs()
+{
+    QList<qint64> sizes;
+    for (int scale = JPEGScaleSearch::kBest; scale <= JPEGScaleSearch::kSmallest; ++scale)
+        sizes << (qint64(1000000) >> ((scale - JPEGScaleSearch::kBest) / 5));
+    return sizes;
+}
+
+// Drops once, after the given scale: no encode tells how near the drop is.
+static QList<qint64> cliffAfter(int lastLarge)
+{
+    QList<qint64> sizes;
+    for (int scale = JPEGScaleSearch::kBest; scale <= JPEGScaleSearch::kSmallest; ++scale)
+        sizes << qint64(scale <= lastLarge ? 1000000 : 100000);
+    return sizes;
+}
+
 class TestJPEGScaleSearch : public QObject
 {
     Q_OBJECT
@@ -43,11 +73,16 @@
         QTest::newRow("symbols") << kSymbols;
         QTest::newRow("small photo") << kSmallPhoto;
         QTest::newRow("dark") << kDark;
+        QTest::newRow("even fall") << evenFall();
+        QTest::newRow("stairs") << stairs();
+        for (int scale = JPEGScaleSearch::kBest; scale < JPEGScaleSearch::kSmallest; ++scale)
+            QTest::addRow("cliff after %d", scale) << cliffAfter(scale);
     }
 
-    // Every target between two neighbouring sizes, and past both ends: the answer
-    // fits and the scale before it does not (on sizes that only fall, what trying
-    // every scale gives), no scale is encoded twice and no search runs long.
+    // Targets at every size, just below it and halfway to its neighbour, and past
+    // both ends: the answer was encoded, it fits and the scale before it does not
+    // (on sizes that only fall, what trying every scale gives), no scale is encoded
+    // twice and no search runs long.
     void findsTheBestFittingScaleForEveryTarget()
     {
         QFETCH(QList<qint64>, sizes);
@@ -55,6 +90,8 @@
         QList<double> targets {double(sizeAt(31)) - 1, double(sizeAt(2)) + 1000};
         for (int scale = 2; scale <= 31; ++scale)
             targets << double(sizeAt(scale)) << double(sizeAt(scale)) - 0.5;
+        for (int scale = 3; scale <= 31; ++scale)
+            targets << (double(sizeAt(scale - 1)) + double(sizeAt(scale))) / 2;
         for (const double target : targets) {
             JPEGScaleSearch search(target);
             QList<int> tried;
@@ -72,6 +109,7 @@
                 return texts.join(' ');
             }());
             const int answer = search.answer();
+            QVERIFY2(tried.contains(answer), qPrintable(context));
             if (search.targetMet()) {
                 QVERIFY2(double(sizeAt(answer)) <= target, qPrintable(context));
                 QVERIFY2(answer == 2 || double(sizeAt(answer - 1)) > target, qPrintable(context));
